The label layout tests look at each result through a keyhole. The cases for line breaking, text scale, Decode room, kept line counts and long texts compare a font size, a line count or a width, but not whether the offsets, block height and words agree with them or whether the block fits its box. A layout could come back with lines in the wrong place and those cases would still pass. Have them check the whole layout, and also cover a range of box sizes from too small to very large, so that layout regressions show up.

A `Layout` carries a list of lines with text and offset, a font size, a width and a height, and the painter probably relies on them agreeing. The test cases I am looking at each read only a part of it. The line-breaking table compares `texts(*l)` and `l->size`, the text scale table compares only the size, and the kept-count table compares the number of lines, the size and the record in `kept_layouts`. None of these three looks at an offset, the width or the height.

The "equal breaks" case shows the gap. "NOT FOR YOU" in a box of 240 × 150 must give "NOT" and "FOR YOU" at size 64, and the present checks stop there. If the second line came back with an offset of 0, so that both lines overlapped, the case would still pass. It would also pass if `height` were the height of a single line.

With the whole layout checked, the same case has more to satisfy. At size 64 the factor is 1, so the offsets have to be −27.9 and 27.1, which is half the pitch of 55 either way, less 0.4. The width has to be 220 and the height 55 + 44 = 99. The block has to fit as well: 220 is below 240 × 0.92 = 220.8, while at 66 the widest line would be 226.875 and too wide.

I want these rules in one place instead of more expected columns in each table. A column of offsets or heights would have to be worked out by hand for each row, and most rows would repeat the same arithmetic with another factor. The rules do not depend on the case: the words survive in order, the size is even and lies between 10 and 160, the offsets are evenly pitched, and the width and height follow from the lines at that size. So `expect_whole` takes a layout, its text and its box, and checks all of that.

The expected numbers must not come from the code under test. Calling `Canvas::measure` for the line widths would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out. `width_at_64` adds up the advances of `testing_support::block_glyph` instead, so the fixture is the source. It goes through `canvas::code_points`, because the text with accented letters has to be counted in characters and not in bytes.

Fitting and being as large as possible are separate questions, so I keep them apart. `fits` says whether a stack of lines stays within 0.92 of the width and 0.86 of the height at a given size. `expect_whole` asks it for the size that was chosen. `expect_largest` asks it for the next even size, which must not fit unless the size is already at the limit of 160. The text scale cases get only the first check, since a scale of 0.5 deliberately gives 42 where 86 would fit.

The kept-count table can use both checks, but it matters what "largest" means there. With two lines kept and a height of 126, the layout stays at 70 although one line would reach 76. `expect_largest` therefore judges the lines that the layout has, not other ways of breaking the text. Two lines are 99 tall at 64, so at 72 they need 111.375 against a limit of 108.36, and 70 is indeed the largest even size for them.

Decode needs one extra number. The comment in that test says that the line may grow by 16 at each end, so the room to reserve is 32 at the reference height, while the reported width is the text's own. I pass this as `room`, which counts towards the fit but not towards the expected width. For "II" in a width of 100, size 58 needs 100 × 58 / 64 = 90.625 out of 92, and size 60 would need 93.75. Without the extra 32, size 60 would seem to fit and the check would wrongly object.

The tables only hold boxes that somebody picked, so I also want a sweep. Four texts go through six widths from 30 to 1280 and six heights from 6 to 480. One of the texts contains the wide 'W', so that counting characters is not enough to get the widths right. For "NOT FOR YOU" in 160 × 30, one line is 338 wide at 64 and gives size 26, because 137.3125 fits into 147.2 and the 147.875 needed at 28 does not. Two lines would be held to 16 by the height.

The sweep should accept a missing layout only when there is a reason for it. If `lay` returns nothing, one line at size 10 must not fit, and `kept_layouts` must be empty. This also stops the test from passing vacuously, because a layout function that always returned nothing would fail at the large boxes. When a layout is there and nothing is kept from an earlier frame, the text on one line must not fit at the next even size either, so breaking the text never costs font size.

I considered a full second search over every way to break the text, compared with the chosen lines. That would amount to rewriting the algorithm inside the test, and it would have to settle how ties between line counts are resolved, which the contract of `layout_kept` does not state. The comparison with one line is weaker, but it needs no such assumption.

Rounding at a limit is the main risk for false alarms. If an even size landed exactly on 0.92 of the width, float rounding could put the program on one side and the test on the other. The limits work out to 58.88 × width and 55.04 × height before the division by the block's whole-number dimensions, and these are whole numbers only for multiples of 25. The sweep therefore avoids multiples of 25, and the boxes from the tables that reach `fits` are not near a limit. Offsets and heights get a tolerance of 1e-3 because 0.4, and probably the ink extents behind it, are not exact in binary.

The sweep uses one canvas per text, so that the block glyphs are rasterised once and not for each of the 36 boxes. It clears `kept_layouts` before each box, which keeps each box independent and lets the test demand exactly one record with the same line count as the layout. `prev_layouts` is not touched, so no earlier line count can sway the result.

When a shared check fails inside a loop, its line number does not say which case was running. `SCOPED_TRACE` with the case name, the scale or the text and box solves that, and it matches the names that the tables already stream into their own expectations. The existing expectations all stay, because their hand-worked sizes and breaks are what anchors the derived checks. The only other adjustment is that the accented text gets a variable, so that the layout call and the check use the same string.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas.hpp"
@@ -40,6 +43,67 @@
 std::optional<Layout> lay(Canvas& c, std::string_view text, float w, float h, float scale = 1.0f,
                           std::string_view scramble = {}) {
     return c.layout_kept(50.0f, 50.0f, std::max(w, h) / 2.0f, text, w, h, scale, scramble);
+}
+
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// The width of a line at 64, added up from the fixture's glyphs and not asked of the canvas.
+float width_at_64(std::string_view line) {
+    float sum = 0.0f;
+    for (const std::uint32_t ch : canvas::code_points(line)) {
+        sum += static_cast<float>(testing_support::block_glyph(ch, 64).advance);
+    }
+    return sum;
+}
+
+float widest_at_64(const Layout& l) {
+    float widest = 0.0f;
+    for (const auto& line : l.lines) widest = std::max(widest, width_at_64(line.text));
+    return widest;
+}
+
+// The inked height of a stack of lines at 64: 55 from one line to the next, ink 44 tall.
+float stack_at_64(std::size_t lines) { return static_cast<float>(lines - 1) * 55.0f + 44.0f; }
+
+// Whether lines of at most `widest` at 64 fit a box of w × h at a font size. There is no
+// tolerance, so use boxes that put no even size exactly on a limit.
+bool fits(float widest, std::size_t lines, std::int32_t size, float w, float h) {
+    const float f = static_cast<float>(size) / 64.0f;
+    return widest * f <= w * 0.92f && stack_at_64(lines) * f <= h * 0.86f;
+}
+
+// Checks that the fields of a layout agree with each other, its text and its box. `room` is the
+// width at 64 that must stay free beside the widest line.
+void expect_whole(const Layout& l, std::string_view text, float w, float h, float room = 0.0f) {
+    const std::size_t n = l.lines.size();
+    ASSERT_GE(n, 1u);
+    EXPECT_LE(n, 3u);
+    EXPECT_GE(l.size, 10);
+    EXPECT_LE(l.size, 160);
+    EXPECT_EQ(l.size % 2, 0);
+    const float f = static_cast<float>(l.size) / 64.0f;
+    const float middle = static_cast<float>(n - 1) / 2.0f;
+    std::vector<std::string> laid;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const auto& word : words(l.lines[i].text)) laid.push_back(word);
+        const float offset = ((static_cast<float>(i) - middle) * 55.0f - 0.4f) * f;
+        EXPECT_NEAR(l.lines[i].offset, offset, 1e-3) << "line " << i;
+    }
+    EXPECT_EQ(laid, words(text));
+    EXPECT_FLOAT_EQ(l.width, widest_at_64(l) * f);
+    EXPECT_NEAR(l.height, stack_at_64(n) * f, 1e-3);
+    EXPECT_TRUE(fits(widest_at_64(l) + room, n, l.size, w, h));
+}
+
+// Checks that the lines of a layout, broken as they are, would not fit at the next even size.
+void expect_largest(const Layout& l, float w, float h, float room = 0.0f) {
+    EXPECT_TRUE(l.size == 160 ||
+                !fits(widest_at_64(l) + room, l.lines.size(), l.size + 2, w, h));
 }
 
 // Two limits give the sizes: w × 0.92 / widest line × 64 and h × 0.86 / ink height of the stack ×
@@ -73,6 +137,9 @@
         Canvas c = blocks();
         const auto l = lay(c, k.text, k.w, k.h);
         ASSERT_TRUE(l) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_whole(*l, k.text, k.w, k.h);
+        expect_largest(*l, k.w, k.h);
         EXPECT_EQ(texts(*l), k.lines) << k.name;
         EXPECT_EQ(l->size, k.size) << k.name;
     }
@@ -132,6 +199,9 @@
         const auto l = lay(c, "CENSORED", 400, 1000, k.scale);
         ASSERT_TRUE(l) << k.scale;
         EXPECT_EQ(l->size, k.size) << k.scale;
+        // Not the largest size for a scale below 1, but still a whole layout inside the box.
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale);
+        expect_whole(*l, "CENSORED", 400, 1000);
     }
 }
 
@@ -147,6 +217,38 @@
     EXPECT_EQ(plain->size, 86);   // 92 / 68 × 64 = 86.6
     EXPECT_EQ(decode->size, 58);  // 92 / 100 × 64 = 58.9
     EXPECT_FLOAT_EQ(decode->width, 68.0f * 58.0f / 64.0f);
+    expect_whole(*plain, "II", 100, 1000);
+    expect_largest(*plain, 100, 1000);
+    expect_whole(*decode, "II", 100, 1000, 32.0f);
+    expect_largest(*decode, 100, 1000, 32.0f);
+}
+
+// Boxes from too small for any text to large enough for the largest font. No side is a multiple
+// of 25, so no even size lands exactly on a limit.
+TEST(LabelLayout, HoldsTogetherInBoxesOfManySizes) {
+    for (const char* text :
+         {"CENSORED", "NOT FOR YOU", "A WIDE WORD", "A B C D E F G H I J K L"}) {
+        Canvas c = blocks();
+        const float one_line = width_at_64(text);
+        for (const float w : {30.0f, 90.0f, 160.0f, 320.0f, 640.0f, 1280.0f}) {
+            for (const float h : {6.0f, 30.0f, 60.0f, 120.0f, 240.0f, 480.0f}) {
+                SCOPED_TRACE(testing::Message() << text << " in " << w << " x " << h);
+                c.kept_layouts.clear();
+                const auto l = lay(c, text, w, h);
+                if (!l) {
+                    EXPECT_FALSE(fits(one_line, 1, 10, w, h));
+                    EXPECT_TRUE(c.kept_layouts.empty());
+                    continue;
+                }
+                expect_whole(*l, text, w, h);
+                expect_largest(*l, w, h);
+                // With nothing kept, breaking the text never costs font size.
+                EXPECT_TRUE(l->size == 160 || !fits(one_line, 1, l->size + 2, w, h));
+                ASSERT_EQ(c.kept_layouts.size(), 1u);
+                EXPECT_EQ(c.kept_layouts[0].lines, l->lines.size());
+            }
+        }
+    }
 }
 
 // A kept count wins with a smaller font as long as the loss is small: 70 against 76 is accepted,
@@ -176,6 +278,9 @@
         c.prev_layouts = k.before;
         const auto l = lay(c, "AB CD", 200, k.h);
         ASSERT_TRUE(l) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_whole(*l, "AB CD", 200, k.h);
+        expect_largest(*l, 200, k.h);  // for the line count in use, kept or not
         EXPECT_EQ(l->lines.size(), k.lines) << k.name;
         EXPECT_EQ(l->size, k.size) << k.name;
         ASSERT_EQ(c.kept_layouts.size(), 1u) << k.name;
@@ -193,9 +298,14 @@
     const auto l = lay(c, long_text + "xyz", 3000, 60);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->lines.size(), 1u);
+    expect_whole(*l, long_text + "xyz", 3000, 60);
+    expect_largest(*l, 3000, 60);
     // Seven characters, four of them of two or three bytes, measure as seven characters.
-    const auto wide = lay(c, "\xC3\xA9t\xC3\xA9 \xE2\x80\xA2 \xD0\x96", 1000, 1000);
+    const std::string mixed = "\xC3\xA9t\xC3\xA9 \xE2\x80\xA2 \xD0\x96";
+    const auto wide = lay(c, mixed, 1000, 1000);
     ASSERT_TRUE(wide);
+    expect_whole(*wide, mixed, 1000, 1000);
+    expect_largest(*wide, 1000, 1000);
     // The text has 12 bytes but measures 5 × 34 + 2 × 16 = 202 at 64. Both spaces count, so the
     // check also holds the text to one line.
     EXPECT_FLOAT_EQ(wide->width, (5 * 34 + 2 * 16) * static_cast<float>(wide->size) / 64.0f);
